The Wynml fuzz target traverses a loaded scene only once, with no time pushed and an effect that only records its calls. Neither drawing a scene's geometry nor playing its controllers at chosen times is therefore fuzzed, although a real render does both.

After the existing traversal, a loaded scene should also be rendered at times before, on, between and after the keys of the library's curve, and the drawables that reach the effect should be drawn. If a render finishes but leaves the effect, time or world stack at a different depth, the target should abort. Scenes that throw an engine exception must remain acceptable input.

The target currently builds one `Utils::State`, pushes a `Testing::RecordingEffect` onto `TargetEffect` and calls `Traverse` once. It pushes nothing onto `state.Time`, and it sets no hook on the effect. `RecordingEffect` stores the kind and the target of each call and then runs its hook if there is one, so a drawable that reaches it is noted but its `Draw` is not called.

This matters because the document can import the library's curve "walk", which has one key at time 0 and one at time 2. A controller over such a curve probably branches on whether the time lies before the first key, between two keys or after the last one. With no time supplied by the target, the fuzzer has no direct way to reach those branches. The same holds for the draw path of a geometry, where index ranges taken from a file are finally used.

Take a document that imports the library and places its "quad" under the root. At present the traversal probably records one "drawable" call and the CPU device sees no draw from it. With the new code, the scene is traversed five more times, at -1, 0, 1, 2 and 3 seconds, and the quad's `Draw` is called in each of them. If a transform in that document follows component 1 of "walk", whose keys hold 0 and 4, the render at time 1 probably asks for the value 2, while -1 and 3 test what happens outside the keys.

I want the times to follow from the curve instead of standing as unrelated numbers in a second place. `FirstKey` and `LastKey` therefore hold 0 and 2, the library is written from them, and `Play` derives its five times from the same two constants. The values are unchanged, so the curve has the same keys as before. Taking the time from the input bytes would be an alternative, but the whole input is the document, and reserving some bytes for a time would change the meaning of existing corpus files.

The existing traversal stays as it is. It covers a state to which the target gives no time, and because it draws nothing, a drawable that refuses to draw cannot cut it short. In `Play` such a refusal leaves the hook as an `Exception` and ends the render at that time, which also tests how the nodes behave when an exception passes through them. I prefer this to catching inside the hook, since a real effect would not swallow the error either.

Each time gets its own `State` and its own effect. I cannot assume that a node pops its pushes when an exception passes through it, so reusing one state could carry leftovers from a failed render into the next one. With a fresh state, an exception at -1 only leads to `continue`, and the render at 0 starts clean. An empty root throws at all five times, which costs little and remains acceptable input.

A traversal is meant to undo whatever it pushed, so a render that returns normally has a property worth checking. `Play` takes the depths of `TargetEffect`, `Time` and `World` just before `Traverse` and calls `std::abort` if one of them differs afterwards. Comparing depths before and after avoids assuming what a new `State` already holds. The check is skipped after an exception, for the reason given above. I leave the other stacks out, because these three are the ones that every later node in a frame is most likely to depend on.

The hook casts the `Target*` back to `Drawable*` only when the kind is "drawable". That is sound because `RecordingEffect` uses this kind only in `ApplyToDrawable`, which receives a `Drawable*`. When trying this out, I would use a document with the library's quad and confirm that the device records draws, then one whose controller id names nothing and confirm that the target returns 0. The comment at the top also has to mention the additional renders.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bytes as a Wynml document in the standard proxy over an in-memory file system that
 // also holds a small Wyn library, a picture and a program, on the CPU device. The document is asked for as
-// a scene and as a node tree; a scene that loads is traversed with a recording effect.
+// a scene and as a node tree; a scene that loads is traversed with a recording effect, then rendered at
+// several times around the keys of the library's curve with its drawables drawn.
 #include "korvan2utils/loaders/DefaultResourceProxy.h"
+#include "korvan2utils/render/Drawable.h"
 #include "korvan2utils/render/State.h"
 #include "korvan2utils/scenegraph/Scene.h"
 #include "tests/korvan2utils/importers/CpuDevice.h"
@@ -15,6 +17,46 @@
 namespace
 {
 
+// The times, in seconds, of the first and the last key of the library's curve.
+const float FirstKey = 0.0f;
+const float LastKey = 2.0f;
+
+// Renders the scene before, on, between and after the curve's keys and draws the drawables that reach the
+// effect. Each time has a state of its own, since a traversal that throws may leave its pushes behind; one
+// that finishes must have undone them.
+void Play(Korvan::Utils::Scene* scene)
+{
+    using namespace Korvan;
+    const double moments[] = {FirstKey - 1.0, FirstKey, (FirstKey + LastKey) / 2.0, LastKey, LastKey + 1.0};
+    for (double time : moments)
+    {
+        Utils::State state;
+        Testing::RecordingEffect effect;
+        effect.hook = [](const std::string& kind, Utils::Target* target, Utils::State*)
+        {
+            if (kind == "drawable")
+                static_cast<Utils::Drawable*>(target)->Draw();
+        };
+        state.TargetEffect.Push(&effect);
+        state.Time.Push(time);
+        const int effects = state.TargetEffect.GetCount();
+        const int times = state.Time.GetCount();
+        const int worlds = state.World.GetCount();
+        try
+        {
+            scene->Traverse(&state);
+        }
+        catch (Exception&)
+        {
+            // As in the plain traversal, or a drawable that refused to draw.
+            continue;
+        }
+        if (state.TargetEffect.GetCount() != effects || state.Time.GetCount() != times ||
+            state.World.GetCount() != worlds)
+            std::abort();
+    }
+}
+
 // A geometry, a key-frame curve and a composite over it, for the document's imports.
 std::string Library()
 {
@@ -27,7 +69,7 @@
     quad.subMeshes = {Authoring::ZebSubMesh{"triangles", 0, 3, 3, 0}};
     return Authoring::WynWriter()
         .Geometry("quad", quad)
-        .Linear("walk", 3, {{0, {0, 0, 0}}, {2, {2, 4, 6}}})
+        .Linear("walk", 3, {{FirstKey, {0, 0, 0}}, {LastKey, {2, 4, 6}}})
         .Composite("pair", {Authoring::WynSource::Of("walk", 1), Authoring::WynSource::Constant(9)})
         .Bytes();
 }
@@ -64,6 +106,7 @@
         try
         {
             Managed<Object> scene(proxy.Get(Utils::ResourceTypeScene, "doc.wynml"));
+            // First with no time pushed and nothing drawn.
             Utils::State state;
             Testing::RecordingEffect effect;
             state.TargetEffect.Push(&effect);
@@ -75,6 +118,7 @@
             {
                 // An empty root or a controller id that named nothing.
             }
+            Play(static_cast<Utils::Scene*>(scene.Get()));
         }
         catch (Exception&)
         {
